In the double-entry dialog of an entry template, the debit and credit account lists mix branches with postable accounts, and nothing tells them apart. A user can pick a branch, fill in the rest and learn only after pressing OK that a branch is not accepted. Branch rows should stay in the lists for orientation, but be greyed and impossible to choose by mouse or keyboard, with a tooltip saying that an account below is needed. The box should show the same tooltip while a branch is selected. Row order, captions and the preselected template account must stay as they are.

LoadTemplateAccounts fills both combo boxes in the same loop. For each side it builds a filter from the template account's id and the ids of its descendants, lets FillAccountsList produce the captions and the id list, and puts the captions into the box with addItems. Every row therefore arrives as an ordinary, enabled item, whether its account can take an entry or not.

Apart from pick, which has the account tree offer postable accounts only, the only place in these lines that cares about the difference is Validate. It asks IsBranch about the debit id and then about the credit id, and refuses a branch with a message. The rule itself is right, but the user meets it after choosing the account and pressing OK, although the program could know the answer as soon as the list is loaded.

Take a template on account 12, which is a branch, with branch 15 and postable account 18 below it, so that the id list is 12, 15, 18. Today all three rows look alike. The user can open the debit list, choose row 1, complete the entry, press OK and be told that a branch cannot be chosen on the debit side. With the new lines, rows 0 and 1 are greyed and carry the tooltip, and row 2 is the only one that the mouse or the arrow keys can select.

I do not want to leave the branches out of the lists. The header promises that each list holds the template account and every enabled account below it that the user may see, with the template's own account selected. Dropping rows would break that promise, and it would also remove the headings that help a user find an account in a long list. Disabling the rows keeps the contents, the order and the captions.

I also leave the captions untouched, without an indent or a marker for branches. A caption has the form of a code in brackets followed by the name, and other routines take the code from the second character up to the closing bracket. A prefix in the item text could therefore upset the balance labels, which probably work from the selected caption. The enabled flag and the tooltip role carry the information without changing any text.

To find the branches I could call IsBranch for every row, but that means one database read per account, which is a poor price on a large chart. GetSubtreeAccounts reads everything below one account at once, and each TAccountInfo holds its AccountType, where 2 means a branch. One call per side covers almost the whole list.

That read has two limits. It returns the accounts below the template account, not the template account itself, and it follows only enabled accounts. An enabled account under a disabled branch could therefore be in the combo box and missing from the result. So BranchesAmong remembers which ids the read covered and calls IsBranch for the others. In the example, 15 and 18 are covered and only 12 needs its own question.

If there is no main window or no account object, or if GetSubtreeAccounts fails, BranchesAmong returns an empty set and no row is marked. The dialog then behaves as it does today. I prefer that to asking for every row separately after a failed read, because those questions would probably fail as well. A hint in a list is also no reason to stop the dialog from opening.

The checks in Validate must stay for this reason, and for a stronger one. The template account is still preselected by setCurrentIndex, which accepts a disabled row when the program calls it. With account 12 preselected and the user filling in the other fields and pressing OK, the branch test is what refuses the entry. Only the comment above the test needs to change, since it should now say that users cannot choose a branch themselves but can leave the preselected one in place.

The marking works on the items of the combo box's model. A QComboBox has a QStandardItemModel by default, and I reach it with qobject_cast, doing nothing if the cast fails. The loop is bounded by both the model's row count and the size of the id list, so it relies on the same row correspondence as the rest of the dialog without reading past either end. Because combo->clear() removes the old items before each fill, a mark from one template cannot remain on a row of the next.

A preselected branch deserves an explanation before OK as well. ShowSelectionHint copies the tooltip of the selected row to the box itself. A postable row has no tooltip, and an empty selection gives an invalid QVariant, so in both cases the box's tooltip becomes empty. A connection to currentIndexChanged, made where accountRow creates each combo box, keeps it up to date when the user chooses something else.

The signal alone is not enough while loading. When addItems fills an empty box, Qt selects row 0 at once, before any row has been marked. If the template account is also row 0, as account 12 is in the example, the later setCurrentIndex changes nothing and emits nothing. The box would then have no tooltip exactly in the most common case. LoadTemplateAccounts therefore marks the rows first, selects the account and then calls ShowSelectionHint directly.

For callers nothing has to change. The accounting module and the template test both call LoadTemplateAccounts with a credit and a debit id, and the signature stays the same. Code that selects a row by number keeps working, including for a branch, because disabling an item restricts only what the user does. The cost is one subtree read and normally one IsBranch call per side each time the dialog is loaded.

A test should load a template whose account is a branch with another branch and a postable account below it. It should check that count() and the captions are as before, that the template account is selected, that the branch rows lack Qt::ItemIsEnabled and that the postable row has it. It should then check that the box has a tooltip right after loading, that the tooltip is empty once the postable row is selected, and that Validate still refuses the preselected branch when the other fields are filled in. Loading a second template into the same dialog should show that no mark is carried over.

@@ -2,7 +2,8 @@
  * Builds the dialog that records one debit and one credit of the same amount, and carries its
  * input through checking to posting. LoadTemplateAccounts fills each combo box together with a
  * list of ids, and a row number in one means the same account in the other, so the two must change
- * together. Setup clears what the previous use left behind. On OK, bbOkClick has Validate check
+ * together. The rows of branches are shown there but cannot be chosen by the user, because no entry
+ * is posted to a branch. Setup clears what the previous use left behind. On OK, bbOkClick has Validate check
  * the input, then builds the two lines and hands them to EntryEditing::PostEntry.
  */
 #include "TfmEntryForm.h"
@@ -34,6 +35,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 TfmEntryForm* fmEntryForm = nullptr;
@@ -46,6 +49,61 @@
 // Caption of both balance labels. Setup writes it back, so text left from an earlier use does not
 // stand beside newly loaded accounts.
 const QString BalanceText = QStringLiteral("الرصيد");
+
+// Tooltip of a branch row, and of a combo box while a branch is selected in it.
+const QString BranchHint = QStringLiteral("لا يمكن إدراج قيد على فرع حسابات، اختر حساباً تحته");
+
+// TAccountInfo::AccountType of a branch.
+constexpr int BranchAccountType = 2;
+
+// The ids among IDs that are branches. IDs is the list of one side, made from the template account
+// TemplateAccID and the accounts below it. The result is empty when the accounts cannot be read;
+// Validate refuses a branch in any case.
+QSet<int> BranchesAmong(const TAccountIDs& IDs, int TemplateAccID)
+{
+    QSet<int> branches;
+    TAccount* accounts = fmMain ? fmMain->Accounts : nullptr;
+    TAccounts below;
+    // One read gives the types of the whole subtree, instead of one read for each row.
+    if (!accounts || !accounts->GetSubtreeAccounts(fmMain->UserID, TemplateAccID, below))
+        return branches;
+    QSet<int> known;
+    for (const TAccountInfo& info : below) {
+        known.insert(info.AccountID);
+        if (info.AccountType == BranchAccountType)
+            branches.insert(info.AccountID);
+    }
+    // The subtree leaves out the template account itself and whatever stands below a disabled
+    // branch, so those few rows are asked about one by one.
+    for (int id : IDs) {
+        if (!known.contains(id) && accounts->IsBranch(id))
+            branches.insert(id);
+    }
+    return branches;
+}
+
+// Greys the rows of branches, so that neither the mouse nor the keyboard can choose them. Their
+// captions stay as they are, because the account code is read back from the caption.
+void MarkBranches(QComboBox* Combo, const TAccountIDs& IDs, const QSet<int>& Branches)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(Combo->model());
+    if (!model)
+        return;
+    for (int row = 0; row < model->rowCount() && row < IDs.size(); ++row) {
+        if (!Branches.contains(IDs.at(row)))
+            continue;
+        QStandardItem* item = model->item(row);
+        item->setEnabled(false);
+        item->setToolTip(BranchHint);
+    }
+}
+
+// Gives the combo box the tooltip of its selected row: the hint for a branch, none for a postable
+// account or an empty selection.
+void ShowSelectionHint(QComboBox* Combo)
+{
+    Combo->setToolTip(Combo->currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -111,6 +169,9 @@
         Combo = new QComboBox(this);
         Combo->setEditable(false);
         Combo->setMinimumWidth(320);
+        // The pointer is captured by value, since the reference ends with this call.
+        connect(Combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [Combo] { ShowSelectionHint(Combo); });
         Button = PlainButton(QStringLiteral("..."), this);
         Button->setFixedWidth(32);
         Balance = new QLabel(BalanceText, this);
@@ -209,9 +270,15 @@
                                  -1);
         combo->clear();
         combo->addItems(list);
+        // The items are new after every fill, so no mark of an earlier template is left on them.
+        MarkBranches(combo, *ids, BranchesAmong(*ids, accountID));
         // When the template account is not in the list, indexOf gives -1 and nothing is selected;
-        // Validate then asks for an account.
+        // Validate then asks for an account. A disabled row can still be selected from here, so a
+        // template account that is a branch stays preselected.
         combo->setCurrentIndex(int(ids->indexOf(accountID)));
+        // Run explicitly, because addItems has already selected row 0, before the rows were marked,
+        // and selecting that row again emits no change signal.
+        ShowSelectionHint(combo);
     }
 }
 
@@ -326,8 +393,9 @@
     // test does not apply.
     if (cxOldDate->isChecked() && fmConfig && fmConfig->OpenDate.isValid() && chosen < fmConfig->OpenDate)
         return refuse(QStringLiteral("المعاملات مغلقة في هذا التاريخ"));
-    // The template's own account is preselected and may itself be a branch; this makes the user
-    // pick an account below it.
+    // The user cannot choose the greyed row of a branch, but the template's own account is
+    // preselected and may itself be a branch; this makes the user pick an account below it. It
+    // also covers lists whose branches could not be read and so are not greyed.
     if (accounts && accounts->IsBranch(debitID))
         return refuse(QStringLiteral("لا يمكن إختيار فرع حسابات في الطرف المدين"));
     if (accounts && accounts->IsBranch(creditID))
